The scale of the task chart is written down several times. The bars compute their height from a factor of 1.6 pixels per percent, while the 100 % and 50 % level lines and their hand-drawn labels sit at fixed pixel rows that only happen to agree with that factor. If the factor changes, the lines silently mark the wrong level. Please rework the chart so that the bars, both level lines and both labels take their heights from one scale. The picture must stay exactly as it is today. The comment on clipping should also say correctly when a bar is cut.

Today `TaskChart` converts a share to a pixel row inside its bar loop: it multiplies the share by `pixelsPerPercent`, takes `Int` of the product, subtracts that from 300 and clamps the result to between `kTopmostBar` and 300. The two level lines do not use this conversion. They are drawn at y = 140 and y = 220, and `LevelLabels` repeats the same knowledge in about thirty further y coordinates between 142 and 230. Nothing in the code states that 140 means 100 % and 220 means 50 %.

The numbers do agree. A share of 100 gives a product just above 160, because the factor is the single-precision 1.6, so `Int` yields 160 and the row is 140. A share of 50 gives 80 and the row is 220. The chart is therefore correct now, but only because the literal rows happen to match the factor. With a factor of 1.5, a 100 % bar would end at row 150 while the line labelled "100%" stayed at 140, and a reader would take a full result for an incomplete one.

The remedy is to make the conversion a function of its own, `ShareY`, and to have the bars, the lines and the labels call it. I move the existing expression into it unchanged, including the single-precision factor, the floor and the clamp. Rewriting the arithmetic would gain nothing, and the rounding at pixel boundaries is exactly what must not shift. The alternative of naming 140 and 220 as constants would make them easier to read, but the factor and the rows could still drift apart.

The labels need an anchor relative to their lines. Both have their upper edge 2 pixels below the level line and their lower edge 10 pixels below it: rows 142 to 150 for the line at 140, and 222 to 230 for the line at 220. So I take `ShareY(100) + 10` and `ShareY(50) + 10` as the lower edges and express every stroke as an offset upwards from there. The strokes only use offsets of 0, 4 and 8, apart from those in the percent sign. The x coordinates stay literal, since the vertical scale has no bearing on them.

Once the strokes are relative, the two percent signs turn out to be the same shape. The first starts at x = 614 with its lower edge at 150, the second at x = 612 with its lower edge at 230; in both, the dots lie at (x + 1, y - 6) and (x + 5, y - 1), and the slash runs from (x, y) to (x + 5, y - 6). A small `PercentSign` helper draws both. I leave the zeros as `BoxOutline` calls, because each is already a single call and a wrapper would only hide it.

The comment on clipping is wrong and moves along with the expression, so I correct it. It says that a share above 100 % ends just below the chart's top edge. In fact a share of 120 gives 192 pixels and a top at row 108, well short of the limit of 79. At the top, the clamp only takes effect when the height exceeds 221 pixels, which happens at roughly 139 %. A share of 200 would reach row -20 and is held at 79. The new wording speaks of a share too high for the chart, which stays true if the factor changes.

Sharing the clamped function with the level lines has one consequence to keep in mind. A factor above 2.21 would put the 100 % level beyond `kTopmostBar`, and the line would then stop at row 79 together with the bars. That is better than drawing it outside the filled area, but such a factor would need a different chart height anyway. The 300 inside `ShareY` stays a literal, as it is in the expression today: it is the row on which the bars stand, not part of the scale, and giving it a name would be a separate change.

Nothing differs for callers. The analysis and evaluation screens pass twelve shares to `TaskChart` and get the same pixels, and the signature is untouched. The drawing order also stays the same: the level lines are still drawn ahead of the bars, so a bar still covers the part of a line that it crosses.

A test should pin the picture down at a few telling points. With all shares at zero, the pixels at (500, 140) and (500, 220) have colour 15, as do (596, 146) at the start of the "1", (615, 144) in the upper percent sign and (613, 224) in the lower one. A bar of 100 % should have its front's upper edge on row 140, in colour 8, and a bar of 200 % should have it on row 79. Those checks hold under the present code too, which makes them a fair guard for this rework.

@@ -15,28 +15,44 @@
 // chart's filled area, which begins at y = 75.
 constexpr int kTopmostBar = 79;
 
+// The y of a share on the chart's scale, for the bars, the level lines and
+// their labels alike. Clipped to the chart: a share too high for it (points
+// typed far beyond the maximum) ends just below the chart's top edge, a
+// negative one lies flat.
+int ShareY(double share) {
+  // One percent is 1.6 pixels; the factor is held in single precision.
+  const double pixelsPerPercent = static_cast<double>(1.6f);
+  return std::clamp(300 - static_cast<int>(Int(pixelsPerPercent * share)), kTopmostBar, 300);
+}
+
+// The hand-drawn percent sign with its lower left corner at (x, y).
+void PercentSign(ui::Screen& s, int x, int y) {
+  ui::Pixel(s, x + 1, y - 6, 15);
+  ui::Pixel(s, x + 5, y - 1, 15);
+  ui::Line(s, x, y, x + 5, y - 6, 15);
+}
+
 // The hand-drawn labels "100%" and "50%" right of their level lines.
 void LevelLabels(ui::Screen& s) {
   using ui::BoxOutline;
   using ui::Line;
-  using ui::Pixel;
-  Line(s, 596, 146, 599, 142, 15);
-  Line(s, 599, 142, 599, 150, 15);
-  BoxOutline(s, 601, 142, 606, 150, 15);
-  BoxOutline(s, 608, 142, 613, 150, 15);
-  Pixel(s, 615, 144, 15);
-  Pixel(s, 619, 149, 15);
-  Line(s, 614, 150, 619, 144, 15);
+  // The lower edges; the signs are 8 pixels high and begin 2 below the line.
+  const int y100 = ShareY(100) + 10;
+  const int y50 = ShareY(50) + 10;
 
-  Line(s, 599, 230, 604, 230, 15);
-  Line(s, 604, 230, 604, 226, 15);
-  Line(s, 604, 226, 599, 226, 15);
-  Line(s, 599, 226, 599, 222, 15);
-  Line(s, 599, 222, 604, 222, 15);
-  BoxOutline(s, 606, 222, 611, 230, 15);
-  Pixel(s, 613, 224, 15);
-  Pixel(s, 617, 229, 15);
-  Line(s, 612, 230, 617, 224, 15);
+  Line(s, 596, y100 - 4, 599, y100 - 8, 15);
+  Line(s, 599, y100 - 8, 599, y100, 15);
+  BoxOutline(s, 601, y100 - 8, 606, y100, 15);
+  BoxOutline(s, 608, y100 - 8, 613, y100, 15);
+  PercentSign(s, 614, y100);
+
+  Line(s, 599, y50, 604, y50, 15);
+  Line(s, 604, y50, 604, y50 - 4, 15);
+  Line(s, 604, y50 - 4, 599, y50 - 4, 15);
+  Line(s, 599, y50 - 4, 599, y50 - 8, 15);
+  Line(s, 599, y50 - 8, 604, y50 - 8, 15);
+  BoxOutline(s, 606, y50 - 8, 611, y50, 15);
+  PercentSign(s, 612, y50);
 }
 
 }  // namespace
@@ -46,17 +62,13 @@
   DrawPanel(s, 386, 71, 238, 249);
   ui::Line(s, 400, 300, 400, 95, 15);
   ui::Line(s, 400, 300, 605, 300, 15);
-  ui::Line(s, 401, 140, 600, 140, 15);
-  ui::Line(s, 401, 220, 600, 220, 15);
+  ui::Line(s, 401, ShareY(100), 600, ShareY(100), 15);
+  ui::Line(s, 401, ShareY(50), 600, ShareY(50), 15);
 
-  // One percent is 1.6 pixels; the factor is held in single precision.
-  const double pixelsPerPercent = static_cast<double>(1.6f);
   for (int t = 1; t <= 12; ++t) {
     const int x = 390 + 16 * t;
     const double share = shares[static_cast<size_t>(t)];
-    // Clipped to the chart: a share above 100 % (points typed beyond the
-    // maximum) ends just below the chart's top edge, a negative one lies flat.
-    const int top = std::clamp(300 - static_cast<int>(Int(pixelsPerPercent * share)), kTopmostBar, 300);
+    const int top = ShareY(share);
     ui::FillBox(s, x, 300, x + 13, top, 15 - t);
 
     ui::Line(s, x, top, x + 3, top - 3, 8);
